The clipboard tests lean on the block clipboard and on blocks that fit inside the pattern. Please extend them to cuts into the track and pattern clipboards, to copies, cuts and clears of blocks that reach past the last row and channel, and to porous pastes across channels, at the pattern's corner and of empty cells. Also cover a clear drawn from top right to bottom left, and a cut and paste undone and redone step by step. The test for patterns of another slot count should not depend on what earlier tests left in the clipboards, and should cover all three.

I start with PatternsOfAnotherSlotCountAreLeftAlone, because it has a concrete weakness. It takes the process-wide block clipboard, reads getNumRows into rowsHeld, and later compares the row count with that value. It never puts a block there itself. The makeCopy call on m.phead[1] is expected to do nothing, as its comment says.

What the test proves therefore depends on which tests ran before it. If it runs alone in a fresh process, the block clipboard is empty and rowsHeld is presumably 0. The final EXPECT_FALSE on paste then passes for a trivial reason: there is nothing to paste. Only when an earlier test has left a block behind does the check show that a pattern with one effect slot refuses a real one.

The remedy is to fill the clipboard inside the test. A Rig has 16 rows and 8 channels, so selecting everything in it and copying gives a block of known size. The 4-byte pattern in this test has 8 rows and 4 channels, so a wrong copy from it would change both numbers. With rowsHeld at 0, the present lines compare 0 with 0. The new lines compare the held block with 16 rows and 8 channels, and the refused paste then has a real block behind it.

The same test looks only at ClipBoardTypeSelection, although there are three instances. I loop over the types up to ClipBoardTypeLAST, refilling each clipboard at the start of its turn, and trace the index so that a failure names the clipboard. The checks that exist today stay: the no-cells copy, the row count, the refused cut, clear and paste, and the untouched image at the end.

The next gap is cutting. A whole channel should go into the track clipboard and the whole pattern into the pattern clipboard, each as an ordinary undoable step. As table rows they also get what runEditCase checks: the notifications, undo back to the exact bytes, and redo. For the channel I expect sixteen empty cells in channel 3 and nothing else changed. For the pattern I expect every byte to be 0.

Blocks that start inside the pattern and end outside it are the other case worth pinning. PatternEditorTools documents that a selection is valid when its smaller corner lies inside, and that normalisation clamps the corners. A selection from channel 6, row 14 to channel 9, row 20 in an 8 by 16 pattern should therefore mean the four cells in channels 6 and 7, rows 14 and 15. I use that block for both the copy and the cut, and a one-channel version from channel 7, row 13 for the clear.

In those rows the outer corner has inner column 7. That is deliberate. If the end channel is clamped, it is not obvious from the interface whether the inner column is kept or widened, and with 7 both readings give the same cells. The rows should pin the clamping of channels and rows, not an inner-column detail that I would be guessing.

For porous paste I reuse the shape that starts at the operand's high digit in channel 2 and ends at the note in channel 4. The interesting part is the operand, which merges digit by digit. At channel 0, row 8 the cell holds operand 0x02 and the block brings 0x80, so a plain paste gives 0x80 and a porous one 0x82. One channel further, 0x02 from the block goes over 0x30 and gives 0x32.

The expected image can build on shapeAcrossColumns and then correct the six operand bytes. The instruments in play are below 16 and the set-volume operands are multiples of 16, so merging their digits gives the same bytes as copying them. I write the six values as literals, because computing them in the test with the same merge rule would repeat the logic under test.

Two smaller porous rows complete that group. A 2 by 2 block pasted at channel 7, row 15 may write just its first cell. A block of empty cells must change nothing, which should produce the two snapshot notifications without a change notification, and no undo step. That second row is the sharpest contrast to a plain paste, where empty cells overwrite.

Clearing gains one more drawing direction. When the first corner is the top right one and the second the bottom left, the start has to combine the row of one corner with the channel and inner column of the other. Code that merely swapped whole corners would get this wrong. With corners at channel 3, row 5, column 0 and channel 2, row 6, column 6, the operand of channel 2 and the note of channel 3 must go in both rows.

The table checks a single step per row, so a move does not fit it and gets a test of its own. It cuts a 2 by 2 block at channel 1, row 2 and pastes it at channel 2, row 3, so the target shares one cell with the place it came from. I check the moved image first, then undo to the image after the cut, undo to the original, and redo both. The overlap matters because the paste must write from the clipboard and not from cells that the cut has emptied.

TheThreeClipboardsAreSeparateAndShared pastes the track into a second document but never pastes the other two clipboards. After the track check I paste the block at channel 4, row 2 and expect f(0, 0) there and an empty cell below it, which shows that the later copies did not replace the block. Then I paste the pattern clipboard at the origin and expect the target to equal the first document's pattern byte for byte.

On the supporting side, several rows need a selection without a copy, so a small setup function next to copied keeps them short, and a named empty cell saves repeating six zeros. I leave out clearing while fewer channels are shown, since the exact clamping there would need checking in the editor first. No program code has to change: the new expectations follow from the documented behaviour and from the checks that already exist.

@@ -25,6 +25,17 @@
         r.editor->setSelectionEnd(b);
         r.editor->copy(PE::ClipBoardTypeSelection);
         r.editor->setCursor(cursor);
+    };
+}
+
+const Cell EmptyCell = {0, 0, 0, 0, 0, 0};
+
+// Selects the corners without copying.
+std::function<void(Rig&)> selected(Position a, Position b)
+{
+    return [=](Rig& r) {
+        r.editor->setSelectionStart(a);
+        r.editor->setSelectionEnd(b);
     };
 }
 
@@ -109,6 +120,27 @@
          },
          [](PE& e, Advance&) { return paste(e); }, 1, [](Image& e) { set(e, 4, 6, Cell{0, 0x05, 0, 0, 0x0A, 0x10}); },
          Edit},
+        {"a porous paste across channels keeps the block's shape", copied({2, 1, 6}, {4, 3, 0}, {0, 8, 0}),
+         [](PE& e, Advance&) { return paste(e, true); }, 1,
+         [](Image& e) {
+             shapeAcrossColumns(e);
+             // Where the block's operand digit is 0, the old digit stays.
+             const kw_uint8 first[] = {0x82, 0x84, 0x18};
+             const kw_uint8 second[] = {0x32, 0x24, 0x48};
+             for (int i = 0; i < 3; i++) {
+                 e.at(0, 8 + i)[5] = first[i];
+                 e.at(1, 8 + i)[5] = second[i];
+             }
+         },
+         Edit},
+        {"a porous paste clips at the last row and channel", copied({1, 0, 0}, {2, 1, 7}, {7, 15, 0}),
+         [](PE& e, Advance&) { return paste(e, true); }, 1, [](Image& e) { set(e, 7, 15, f(1, 0)); }, Edit},
+        {"a porous paste of empty cells changes nothing",
+         [](Rig& r) {
+             put(r.pattern(), 0, 0, EmptyCell);
+             copied({0, 0, 0}, {0, 0, 7}, {4, 6, 0})(r);
+         },
+         [](PE& e, Advance&) { return paste(e, true); }, 0, nullptr, NoChange, -1, PE::LastChangePaste},
         {"a paste clips at the last row", copied({0, 0, 0}, {0, 7, 7}, {1, 12, 0}),
          [](PE& e, Advance&) { return paste(e); }, 1,
          [](Image& e) {
@@ -132,6 +164,14 @@
          [](Image& e) {
              set(e, 2, 5, f(0, 0));
              set(e, 3, 5, f(1, 0));
+         },
+         Edit},
+        {"a block copied past the last row and channel holds the cells there are",
+         copied({6, 14, 0}, {9, 20, 7}, {0, 0, 0}), [](PE& e, Advance&) { return paste(e); }, 1,
+         [](Image& e) {
+             for (int r = 0; r < 2; r++)
+                 for (int c = 0; c < 2; c++)
+                     set(e, c, r, f(6 + c, 14 + r));
          },
          Edit},
         {"a paste at a given channel", copied({0, 0, 0}, {0, 0, 7}, {1, 9, 0}),
@@ -151,6 +191,24 @@
              }
          },
          Edit, -1, PE::LastChangeCut},
+        {"cut of a channel into the track clipboard", [](Rig& r) { r.editor->selectChannel(3); },
+         [](PE& e, Advance&) { return (int)e.cut(PE::ClipBoardTypeTrack); }, 1,
+         [](Image& e) {
+             for (int r = 0; r < 16; r++)
+                 set(e, 3, r, EmptyCell);
+         },
+         Edit, -1, PE::LastChangeCut},
+        {"cut of everything into the pattern clipboard", [](Rig& r) { r.editor->selectAll(); },
+         [](PE& e, Advance&) { return (int)e.cut(PE::ClipBoardTypePattern); }, 1,
+         [](Image& e) { e.bytes.assign(e.bytes.size(), 0); }, Edit, -1, PE::LastChangeCut},
+        {"cut of a block reaching past the last row and channel", selected({6, 14, 0}, {9, 20, 7}),
+         [](PE& e, Advance&) { return (int)e.cut(PE::ClipBoardTypeSelection); }, 1,
+         [](Image& e) {
+             for (int r = 14; r < 16; r++)
+                 for (int c = 6; c < 8; c++)
+                     set(e, c, r, EmptyCell);
+         },
+         Edit, -1, PE::LastChangeCut},
         {"block clear from the volume of channel 5 to the instrument of channel 7",
          [](Rig& r) {
              r.editor->setSelectionStart({5, 2, 3});
@@ -178,6 +236,22 @@
              r.editor->setSelectionEnd({0, 1, 6});
          },
          [](PE& e, Advance&) { return (int)e.clearSelection(); }, 1, [](Image& e) { e.at(0, 1)[5] = 0; }, Edit},
+        {"block clear drawn from the top right to the bottom left", selected({3, 5, 0}, {2, 6, 6}),
+         [](PE& e, Advance&) { return (int)e.clearSelection(); }, 1,
+         [](Image& e) {
+             for (int r = 5; r <= 6; r++) {
+                 e.at(2, r)[5] = 0;
+                 e.at(3, r)[0] = 0;
+             }
+         },
+         Edit},
+        {"block clear reaching past the last row and channel", selected({7, 13, 0}, {10, 40, 7}),
+         [](PE& e, Advance&) { return (int)e.clearSelection(); }, 1,
+         [](Image& e) {
+             for (int r = 13; r < 16; r++)
+                 set(e, 7, r, EmptyCell);
+         },
+         Edit, -1, PE::LastChangeDeleteSelection},
         {"block clear without a selection", nullptr, [](PE& e, Advance&) { return (int)e.clearSelection(); }, 0,
          nullptr, NoChange},
         {"a 64-row block at row 250 of 256 rows writes rows 250 to 255",
@@ -253,6 +327,36 @@
     EXPECT_EQ(get(rig.pattern(), 6, 10), f(2, 2));
 }
 
+TEST(PatternClipBoard, MovingABlockIsOneStepForTheCutAndOneForThePaste)
+{
+    Rig rig;
+    PatternEditor& e = *rig.editor;
+    const Image original = rig.image();
+    e.setSelectionStart({1, 2, 0});
+    e.setSelectionEnd({2, 3, 7});
+    ASSERT_TRUE(e.cut(PE::ClipBoardTypeSelection));
+    const Image afterCut = rig.image();
+    // The target shares the cell at channel 2, row 3 with the cut block.
+    e.setCursor({2, 3, 0});
+    ASSERT_TRUE(e.paste(PE::ClipBoardTypeSelection));
+    Image moved = original;
+    for (int r = 2; r <= 3; r++)
+        for (int c = 1; c <= 2; c++)
+            set(moved, c, r, EmptyCell);
+    for (int r = 2; r <= 3; r++)
+        for (int c = 1; c <= 2; c++)
+            set(moved, c + 1, r + 1, f(c, r));
+    EXPECT_TRUE(rig.image() == moved) << describeDifference(rig.image(), moved);
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(rig.image() == afterCut);
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(rig.image() == original);
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(rig.image() == afterCut);
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(rig.image() == moved);
+}
+
 TEST(PatternClipBoard, TheThreeClipboardsAreSeparateAndShared)
 {
     Rig one, two;
@@ -276,6 +380,15 @@
     for (int r = 0; r < 16; r++)
         EXPECT_EQ(get(target, 5, r), f(3, r));
     EXPECT_EQ(get(target, 4, 0), (Cell{0, 0, 0, 0, 0, 0}));
+
+    // So do the block and the whole pattern, each from its own clipboard.
+    two.editor->setCursor({4, 2, 0});
+    ASSERT_TRUE(two.editor->paste(PE::ClipBoardTypeSelection));
+    EXPECT_EQ(get(target, 4, 2), f(0, 0));
+    EXPECT_EQ(get(target, 4, 3), EmptyCell);
+    two.editor->setCursor({0, 0, 0});
+    ASSERT_TRUE(two.editor->paste(PE::ClipBoardTypePattern));
+    EXPECT_TRUE(Image::of(target) == one.image()) << describeDifference(Image::of(target), one.image());
 }
 
 TEST(PatternClipBoard, AnInvalidSelectionKeepsThePreviousBlock)
@@ -313,16 +426,25 @@
     const Image before = Image::of(m.phead[0]);
     PatternEditor e;
     e.attachPattern(&m.phead[0], &m);
-    PE::ClipBoard* block = PE::ClipBoard::getInstance(PE::ClipBoardTypeSelection);
-    block->makeCopy(m.phead[1], {0, 0, 0}, {0, 0, 7});   // no cells: nothing
-    const int rowsHeld = block->getNumRows();
-    e.selectAll();
-    e.copy(PE::ClipBoardTypeSelection);
-    EXPECT_EQ(block->getNumRows(), rowsHeld) << "nothing copied from 4-byte cells";
-    EXPECT_FALSE(e.cut(PE::ClipBoardTypeSelection));
-    EXPECT_FALSE(e.clearSelection());
-    e.setCursor({0, 0, 0});
-    EXPECT_FALSE(e.paste(PE::ClipBoardTypeSelection));
+    // Fills each clipboard with 16 rows of 8 channels, so that there is a
+    // block to keep and to refuse.
+    Rig full;
+    full.editor->selectAll();
+    for (int i = 0; i < PE::ClipBoardTypeLAST; i++) {
+        SCOPED_TRACE("clipboard " + std::to_string(i));
+        const PE::ClipBoardTypes type = (PE::ClipBoardTypes)i;
+        full.editor->copy(type);
+        PE::ClipBoard* block = PE::ClipBoard::getInstance(type);
+        block->makeCopy(m.phead[1], {0, 0, 0}, {0, 0, 7});   // no cells: nothing
+        e.selectAll();
+        e.copy(type);
+        EXPECT_EQ(block->getNumRows(), 16) << "nothing copied from 4-byte cells";
+        EXPECT_EQ(block->getNumChannels(), 8) << "nothing copied from 4-byte cells";
+        EXPECT_FALSE(e.cut(type));
+        EXPECT_FALSE(e.clearSelection());
+        e.setCursor({0, 0, 0});
+        EXPECT_FALSE(e.paste(type));
+    }
     EXPECT_TRUE(Image::of(m.phead[0]) == before);
 }
 
